The test of a bad polygon flag word checks the reported error only on a map where no line has been inserted. It therefore cannot tell an input line number from a line's shifted place, and it does not look at the progress messages. We want both diagnostics pinned down for a failing conversion: the input line after earlier insertions, and the progress printed before the error.

The present check of a bad flag word has the word at index 2 and expects `error.line()` to be 3, along with the text saying that "1-2" is not a whole number. No insertion comes before that word, so its place in the input and its place in the converter's lines are the same. An implementation that reports the shifted position instead of the input line also answers 3 there. That mistake matters to a user, who looks the number up in the map they supplied and not in a half-converted buffer.

`converter.h` promises the stricter behaviour: `FailAt` takes a buffer position and names the input line that stands there. To exercise that promise I need a map where an insertion happens above the bad word. `InsertingConverter` already serves this purpose, since its expected output has two `Inserted` lines after each SunLight actor line. I reuse it instead of calling a real handler, because the number of lines a real handler adds is its own business and could change for unrelated reasons.

In the new map the SunLight actor opens at index 1 and the word "1-2" stands at index 4, with an `End Actor` line before it. The handler also rewrites the line that followed the actor's opening line, so a plain property line stands there to absorb the rewrite and the bad polygon stays intact. After two insertions the polygon is at index 6. The right answer is 5, while a report based on the shifted place would say 7. I also check that `converter.lines[6]` holds the bad polygon after the failure. Without that, the test could pass for the wrong reason if the insertions stopped happening.

The second gap is what the message sink has received when the pass ends in an error. Those messages tell a user how far the run came, so they should not be lost. The shared `Convert` helper returns text and messages only when `parseT3D` returns normally, so this test needs a converter with its own sink. In a map of ten lines with the bad word at index 5, the quotient for that line is exactly 0.5. I expect 10% to 50% and nothing later: the pass should announce a line's percentage before handling it, and the lines after the bad one are not reached. A three-line map would not help, because its quotients are about 33% and 67% and match no multiple of ten.

I keep the existing case as it is, since it still covers the simple situation, and put the two new ones in tests of their own so that a failure points to one property. The progress test uses `EXPECT_THROW`, because the line and reason are checked elsewhere. The test with insertions inspects the exception, so it uses the same `try` and `FAIL` form as the present one. Both rest on behaviour the converter should already have, so only the tests have to change.

@@ -146,6 +146,16 @@
   }
 }
 
+TEST(Pass, ProgressUpToABadFlagWordIsPrinted) {
+  std::vector<std::string> messages;
+  Converter converter([&](std::string_view m) { messages.emplace_back(m); });
+  converter.LoadText(Map({"x", "x", "x", "x", "x", "Begin Polygon Flags=1-2", "x", "x", "x", "x"}));
+  EXPECT_THROW(converter.parseT3D(), ConversionError);
+  // The bad word is at index 5 of 10. That line's own 50% is printed before the word is read, and
+  // the lines after it are not reached.
+  EXPECT_EQ(Progress(messages), (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%"}));
+}
+
 // A handler that inserts lines and rewrites a later line, to see how the
 // pass treats what handlers do. It is also the example of what the virtual
 // operations are for: a subclass replaces one handler and keeps the rest.
@@ -188,6 +198,25 @@
                  "Begin Polygon Flags=0"}));
 }
 
+TEST(Pass, BadFlagWordNamesItsInputLineAfterInsertions) {
+  InsertingConverter converter;
+  // "Plain=1" is there for the handler to rewrite, so that the bad polygon stays as it is.
+  converter.LoadText(Map({"x", "Begin Actor Class=SunLight Name=S0", "    Plain=1", "End Actor",
+                          "Begin Polygon Flags=1-2"}));
+  try {
+    converter.parseT3D();
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    // The bad word is at index 4 of the input and at 6 after the two insertions. The error names
+    // the line the user can look up: 5, not 7.
+    EXPECT_EQ(error.line(), 5u);
+    EXPECT_STREQ(error.what(), "\"1-2\" is not a whole number");
+  }
+  // The line had really moved when the error was thrown.
+  ASSERT_EQ(converter.lines.size(), 7u);
+  EXPECT_EQ(converter.lines[6], "Begin Polygon Flags=1-2");
+}
+
 TEST(Pass, InsertionsCanPrintAPercentageTwice) {
   std::vector<std::string> messages;
   InsertingConverter converter([&](std::string_view m) { messages.emplace_back(m); });
